The view border tests give their display orders to country 1 or to an unknown country, and after such an order they never look at the other known country. A colour, visibility or blinking order that spills over would therefore pass. One comment also says that the small map is told about unknown countries, but nothing checks it. Please cover orders with two countries present, a restart of blinking after a stop, highlights set again after clearing, and a second strategic arrow that slants and has its own id and colour. The existing checks must stay as they are.

The orders tested here address one object among several: a country's border, a country's marker, an arrow with an id. The tests check that the addressed object changes, but they do not look at its neighbour afterwards. An implementation that ignored the id and walked over all borders or markers could satisfy many of these checks. I want cases in which a second object is present and is examined after the order.

The clearest unfinished check is the part about unknown countries. Its comment says that they change nothing but still tell the small map, yet the only assertion after the three calls with id 77 compares the number of recolourings with `before`. If `BorderColorChanged` returned early for a missing country and skipped the notification, that assertion would still hold. I record `gSmallMapRedraws` just before the call and expect it to be one higher straight after. If the counter stands at 2 before the call, for example, a silent early return leaves it at 2. That passes under the present lines and fails under the new one, which wants 3.

I compare with a recorded value instead of a fixed total, because other orders come earlier in the same test. Whether `ChangeTerritoryColor` also notifies the small map is not something this check should decide. Placing the expectation directly after `BorderColorChanged` also keeps the visibility and blinking calls out of it. After the visibility call for country 77 I also check that the markers of countries 1 and 2 are still hidden, since "change nothing" should cover visibility as well as colour.

Visibility is the lowest bit of a node's `Flags`, and I now need it for two countries in several places. Repeating the node lookup and the mask each time would bury the point of each check, so the fixture gets a small `markerVisible` helper next to `node`. It dereferences the node without a check, so its comment says that the marker must have been built. The new test asserts that both markers exist before it uses the helper. I leave the existing visibility assertions in their present form, because rewriting them would add nothing to what they prove.

A separate test covers the orders for known countries. It addresses country 2 first, which catches code that always picks the first country. `BorderColorChanged` for country 2 must add exactly one recolouring, aimed at that country's border node, and exactly one small-map notification. `ChangeTerritoryColor` for country 2 must then end at that country's marker node. I check only which node is recoloured and not the colour values, because what concerns me here is the addressing.

The visibility part of that test runs in both directions. Showing marker 2 must leave marker 1 hidden. Then marker 1 is shown and marker 2 is hidden, and marker 1 must stay visible. The second half matters because a hide order that reached every marker would go unnoticed if marker 1 had been hidden all along. The test creates a `RecordingViewScreen` before the borders are built, as the existing border test does. Some of these orders probably consult the game screen, so I keep the same surroundings rather than depend on its absence.

Blinking has two gaps. The first is the restart: the present test ends once the stop has emptied `Interpolators` and restored the emission. Blinking is likely to be switched on and off repeatedly during a game, so a start after a stop deserves a check. One start attaches three curves, as the test's name says. After the stop the list is empty, so a new start must give a size of 3. A size of 6 or 9 would mean that curves from the earlier starts had come back.

The second gap is the neighbouring border, which gets its own test. Starting country 1 must give its border three curves and leave the border of country 2 with none. Then country 2 starts and country 1 stops, after which the first border must be empty and the second must still hold its three. I put this in a separate test because the existing one sets a particular emission and advances the animation, and mixing a second border into that would make both stories harder to follow. The new test does not examine the emission, since the existing one already covers its restoration.

For the highlights, the present lines end when an empty list has brought the count of type 409 to 0. I add a second clear, when nothing is displayed, and then a fresh call with the same `hexes`. The counts should be 0 and then 1. The final 1 is the useful value: it shows that clearing does not stop later highlights from appearing, and that the two highlights removed earlier do not return with the new one.

The strategic arrow's geometry is currently pinned with a length of 30 and a direction whose z is -1. That arrow runs along one axis, so code that used only the z difference would give the same length and the same z. The second arrow goes from (10, 0, -10) to (40, 0, -50). Its differences are 30 in x and -40 in z, so the length is 50 and the direction is (0.6, 0, -0.8). A calculation from z alone would give 40 and -1, which now fails.

The second arrow uses the colour 0x808080. Each channel byte is 128, and 128 / 256 is exactly 0.5, which also separates division by 256 from division by 255. I choose equal channels deliberately: the order in which red and blue are packed into the integer is still to be checked elsewhere, and this case should not assume it. Green is now checked as well as red and blue. The arrow has id 5151, and the test confirms that id 5150 still finds the first arrow with its own red emission of 255 / 256. That catches a second arrow that replaces the first or writes into its material.

All of this stays inside the tests and uses the fixture's existing view, recorder and factory. I considered looping the existing cases over both countries, but a loop that handles one country at a time would still miss an order that reaches its neighbour. What the new cases should pin down is the state of both objects after an order to one of them, so the assertions come in pairs wherever two countries or two arrows are involved.

@@ -61,6 +61,10 @@
   }
   // Nodes are found by id in the whole tree, and the result is null when no node has that id.
   enTransform* node(unsigned long id) { return view->mWorld->root()->findTransform(id); }
+  // Whether a country's territory marker shows. The marker must have been built before.
+  bool markerVisible(unsigned long country) {
+    return (node(kTerritoryMarkerNodeId + country)->Flags & 1) != 0;
+  }
   size_t countOfType(int type) {
     std::list<enTransform*> found;
     view->mWorld->root()->findEffects(&found, EN_EFFECT_TYPE{type});
@@ -158,12 +162,42 @@
   EXPECT_EQ(node(kTerritoryMarkerNodeId + 1)->Flags & 1, 0);
   // Unknown countries change nothing but still tell the small map.
   const size_t before = shapes.recolours.size();
+  const int redrawsBefore = gSmallMapRedraws;
   view->BorderColorChanged(77, RED, COLOR_NONE);
+  EXPECT_EQ(gSmallMapRedraws, redrawsBefore + 1);
   view->SetTerritoryMarkerVisibility(77, 1);
+  EXPECT_FALSE(markerVisible(1));
+  EXPECT_FALSE(markerVisible(2));
   view->animateBorder(1, 77);
   // A missing country has no nodes, so all three calls must do without them and record no
   // recolouring.
   EXPECT_EQ(shapes.recolours.size(), before);
+}
+
+TEST_F(ViewBorders, CountryOrdersLeaveTheOtherCountryAlone) {
+  connectTwoCountries();
+  scenetest::RecordingViewScreen game;
+  view->InitializeBorders();
+  ASSERT_NE(node(kBorderNodeId + 2), nullptr);
+  ASSERT_NE(node(kTerritoryMarkerNodeId + 1), nullptr);
+  ASSERT_NE(node(kTerritoryMarkerNodeId + 2), nullptr);
+  // One order recolours one border, that of the named country, and the small map hears it once.
+  const size_t recolours = shapes.recolours.size();
+  const int redraws = gSmallMapRedraws;
+  view->BorderColorChanged(2, RED, COLOR_NONE);
+  ASSERT_EQ(shapes.recolours.size(), recolours + 1);
+  EXPECT_EQ(shapes.recolours.back().effect, node(kBorderNodeId + 2));
+  EXPECT_EQ(gSmallMapRedraws, redraws + 1);
+  view->ChangeTerritoryColor(2, RED, GREEN);
+  EXPECT_EQ(shapes.recolours.back().effect, node(kTerritoryMarkerNodeId + 2));
+  // Showing one marker does not show the other, and hiding one does not hide the other.
+  view->SetTerritoryMarkerVisibility(2, 1);
+  EXPECT_TRUE(markerVisible(2));
+  EXPECT_FALSE(markerVisible(1));
+  view->SetTerritoryMarkerVisibility(1, 1);
+  view->SetTerritoryMarkerVisibility(2, 0);
+  EXPECT_TRUE(markerVisible(1));
+  EXPECT_FALSE(markerVisible(2));
 }
 
 TEST_F(ViewBorders, BlinkingAttachesThreeCurvesPerStart) {
@@ -185,6 +219,26 @@
   EXPECT_TRUE(border->Interpolators.empty());
   EXPECT_FLOAT_EQ(border->ShadingGroup.material.Emissive.r, 0.25f);
   EXPECT_FLOAT_EQ(border->ShadingGroup.material.Emissive.b, 0.75f);
+  // A start after the stop begins again with three curves.
+  view->animateBorder(1, 1);
+  EXPECT_EQ(border->Interpolators.size(), 3u);
+}
+
+TEST_F(ViewBorders, BlinkingStaysWithItsOwnBorder) {
+  connectTwoCountries();
+  view->InitializeBorders();
+  enTransform* first = node(kBorderNodeId + 1);
+  enTransform* second = node(kBorderNodeId + 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  view->animateBorder(1, 1);
+  EXPECT_EQ(first->Interpolators.size(), 3u);
+  EXPECT_TRUE(second->Interpolators.empty());
+  // With both blinking, stopping the first leaves the second one's curves in place.
+  view->animateBorder(1, 2);
+  view->animateBorder(0, 1);
+  EXPECT_TRUE(first->Interpolators.empty());
+  EXPECT_EQ(second->Interpolators.size(), 3u);
 }
 
 TEST_F(ViewBorders, HighlightsStackUntilAnEmptyListRemovesThem) {
@@ -204,6 +258,11 @@
   // An empty list works as the command to clear, and it takes away both highlights at once.
   view->setMoveHighLight(&none);
   EXPECT_EQ(countOfType(409), 0u);
+  // Clearing again finds nothing to remove, and the next highlight stands alone.
+  view->setMoveHighLight(&none);
+  EXPECT_EQ(countOfType(409), 0u);
+  view->setMoveHighLight(&hexes);
+  EXPECT_EQ(countOfType(409), 1u);
 }
 
 TEST_F(ViewBorders, StrategicArrowColourIsByteOver256) {
@@ -220,6 +279,22 @@
   EXPECT_FLOAT_EQ(factory.lastDescription.arrowLength, 30.0f);
   EXPECT_FLOAT_EQ(factory.lastDescription.arrowDirection.z, -1.0f);
   EXPECT_FLOAT_EQ(factory.lastDescription.arrowValue, 7.0f);
+  // A slanting arrow: the differences 30 in x and -40 in z give a length of 50. Each byte of its
+  // colour is 128, and 128 / 256 is 0.5.
+  D3DXVECTOR3 slanted[2] = {D3DXVECTOR3(10, 0, -10), D3DXVECTOR3(40, 0, -50)};
+  view->addStrategicArrow(slanted, 3.0f, 0x808080, 5151);
+  enTransform* second = node(5151);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->ShadingGroup.material.Emissive.r, 0.5f);
+  EXPECT_FLOAT_EQ(second->ShadingGroup.material.Emissive.g, 0.5f);
+  EXPECT_FLOAT_EQ(second->ShadingGroup.material.Emissive.b, 0.5f);
+  EXPECT_FLOAT_EQ(factory.lastDescription.arrowLength, 50.0f);
+  EXPECT_FLOAT_EQ(factory.lastDescription.arrowDirection.x, 0.6f);
+  EXPECT_FLOAT_EQ(factory.lastDescription.arrowDirection.z, -0.8f);
+  EXPECT_FLOAT_EQ(factory.lastDescription.arrowValue, 3.0f);
+  // The first arrow keeps its place under its own id, and its colour.
+  ASSERT_EQ(node(5150), arrow);
+  EXPECT_FLOAT_EQ(arrow->ShadingGroup.material.Emissive.r, 255.0f / 256.0f);
 }
 
 TEST_F(ViewBorders, VegetationSwitchSetsTheEngineFlagWithoutACountry) {
